Make the run record independent of the numeric locale. Today every fractional value in the record, such as speed, acceleration and power, is written with the decimal separator of the C locale active in the process. Where that separator is a comma, it cannot be told apart from the commas between the columns: one value becomes two, and the line no longer parses as the CSV it is meant to be. Record modes 1, 2 and 3 should write a point in every locale. Under a locale that already uses the point, the file must stay byte for byte the same.

The three format strings write their fractional values with `%lf`, `%.3lf`, `%.2lf` and `%.1lf`, and `FormatRecordLine` passes the doubles straight to `std::snprintf`. Those conversions take the decimal separator from `LC_NUMERIC` of the running process. The same format strings separate the columns with a literal comma. As soon as the active locale uses a decimal comma, the separator inside a value and the separator between values are the same character.

The locale is not under this code's control. The plug-in runs inside a simulator's process, and any part of that process that shares the C runtime can call `setlocale`. Whether this happens on Windows probably depends on how the runtime is linked, which I would still have to check. The comment above the formats already promises that every build writes the same file, and it takes care of the line ends for that reason. The decimal separator is a second way for the environment to leak into the file, and nothing handles it.

Take mode 1 with `state.Time` 36000000, speed 72.5, power notch 0, brake notch 3, acceleration -2.5 and a jerk change of 0.5. In the default C locale the line is `36000, 72.500000, 0, 3, -2.500000, 0.500000,` and holds six values. With a decimal comma the present code gives `36000, 72,500000, 0, 3, -2,500000, 0,500000,` instead, and a CSV reader finds nine values there. After the change, both locales give the first line.

The other modes suffer more. Mode 2 has twelve columns, seven of which are fractional, so a decimal comma makes nineteen values of them. Mode 3 has fifteen columns, also with seven fractional ones, and ends up with twenty-two. A reader could partly guess the pairs back together from the space after each column comma, but an ordinary spreadsheet import does not do that. The file exists for analysis, so this defeats its purpose.

Repairing the finished line is not attractive. Once `std::snprintf` has produced it, a replacement has to tell decimal commas from column commas by looking for the following space, and the final comma in mode 1 is followed by CR rather than a space. The separator has to be corrected while each number is still on its own. I therefore turn each fractional value into text first, and the line formats take that text through `%s`. The integer and hexadecimal columns keep their conversions.

Another option is to switch `LC_NUMERIC` to "C" around the call and restore it afterwards. By default `setlocale` acts on the whole process, so other threads of the simulator could format or parse numbers under the wrong locale in the meantime. A plug-in should not disturb its host that way for the sake of one line. Reading the locale is harmless, whereas changing it is not.

`std::to_chars` ignores the locale and would be shorter. However, it needs a standard library with floating-point support, and its rounding would replace that of whatever runtime formats the record today. Keeping `std::snprintf` with `%.*f` leaves the digits to the same runtime, so only the separator can change. For modes 1 and 2 the digit count must be 6, which is the default that `%lf` uses. For mode 3 I carry over the counts from its format string: 3 for the seconds, 1 for `bc` and `power`, and 2 for the remaining fractional values.

The new helper, `Decimal`, does not need to ask which separator is active. In the text of a finite number, the separator starts at the first character that is neither a minus sign nor a digit, and the fraction is the last `digits` characters. Writing a point at the start of the separator and moving the fraction up behind it works for a comma, and also for a separator that takes several bytes in a multibyte locale. When the separator is already a point, the move copies the fraction onto itself and the text is unchanged.

Values that are not finite need care, because their text has no separator. Speed and current go through `Finite`, but `values.bcDisplay` is passed on as it comes. If it were not a number, the line would contain the runtime's word for that, and overwriting a letter with a point would make it worse. The helper therefore leaves the text of such a value alone, as today.

Size is the other edge. The largest double has 309 digits before the separator, so with a sign, the separator, six decimals and the terminator a buffer of 336 bytes is enough. The text must also outlive the outer call. A temporary lives until the end of the full expression, and that expression includes the `std::snprintf` that reads it, so passing the pointer from a temporary is safe. The code after the switch that handles a line cut short needs no change.

The signatures stay as they are, so the plug-in's call to `RecordFrame` and the unit tests that call `FormatRecordLine` compile unchanged and get the same bytes in the C locale. A new test should set `LC_NUMERIC` to a decimal comma locale, format a line in each of the three modes, compare it with the line from the C locale, and restore the locale afterwards. It should skip itself where no such locale is installed. A negative acceleration belongs among its values, so that the sign is covered too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace velqa3 {
 
@@ -15,10 +16,15 @@
 
 // The Windows runtime writes the record in text mode, which turns each line feed into CR LF.
 // The line carries CR LF itself and is written as bytes, so every build writes the same file.
-constexpr const char* kMode1Format = "%d, %lf, %d, %d, %lf, %lf,\r\n";
-constexpr const char* kMode2Format = "%lf, %lf, %d, %d, %d, %d, %lf, %lf, %lf, %lf, %d, %lf, \r\n";
-constexpr const char* kMode3Format = "%.3lf, %.2lf, %d, %d, %d, %d, %.2lf, %.2lf, %.1lf, %.2lf, "
-                                     "%d, %.1lf, %x, %x, %d, \r\n";
+// Each %s takes a number with a fraction, made by Decimal: printed here directly, it would follow
+// the locale of the process, and a decimal comma would split its column in two.
+constexpr const char* kMode1Format = "%d, %s, %d, %d, %s, %s,\r\n";
+constexpr const char* kMode2Format = "%s, %s, %d, %d, %d, %d, %s, %s, %s, %s, %d, %s, \r\n";
+constexpr const char* kMode3Format = "%s, %s, %d, %d, %d, %d, %s, %s, %s, %s, "
+                                     "%d, %s, %x, %x, %d, \r\n";
+
+// Digits after the point in modes 1 and 2; mode 3 has its own count for each column.
+constexpr int kLongDigits = 6;
 
 std::int32_t PeriodOf(std::uint8_t mode) {
     return mode == 1 ? 1000 : 100;
@@ -28,6 +34,30 @@
 // recorded as the last one that was.
 double Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+struct DecimalText {
+    // Room for a sign, the 309 digits of the largest double, the separator, the fraction and
+    // the terminator.
+    char text[336] = {};
+
+    const char* Get() const { return text; }
+};
+
+// The value with this many digits (at least 1) after a decimal point, whatever separator the
+// locale of the process has.
+DecimalText Decimal(double value, int digits) {
+    DecimalText number;
+    const int length = std::snprintf(number.text, sizeof number.text, "%.*f", digits, value);
+    // The text of an infinity or of a value that is not a number has no separator.
+    if (length > digits && std::isfinite(value)) {
+        // The separator can be longer than one byte; the fraction moves up behind the point.
+        char* const separator = number.text + std::strspn(number.text, "-0123456789");
+        const char* const fraction = number.text + length - digits;
+        *separator = '.';
+        std::memmove(separator + 1, fraction, static_cast<std::size_t>(digits) + 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -45,21 +75,29 @@
     int length = 0;
     switch (mode) {
     case 1:
-        length =
-            std::snprintf(record.line, sizeof record.line, kMode1Format, state.Time / 1000, speed,
-                          values.powerNotch, values.brakeNotch, frame.acceleration, jerkChange);
+        length = std::snprintf(record.line, sizeof record.line, kMode1Format, state.Time / 1000,
+                               Decimal(speed, kLongDigits).Get(), values.powerNotch,
+                               values.brakeNotch, Decimal(frame.acceleration, kLongDigits).Get(),
+                               Decimal(jerkChange, kLongDigits).Get());
         break;
     case 2:
-        length = std::snprintf(record.line, sizeof record.line, kMode2Format, seconds, speed,
-                               values.powerNotch, values.outputPower, values.brakeNotch,
-                               values.outputBrake, frame.acceleration, jerk, bc, current,
-                               values.lineVoltage, power);
+        length = std::snprintf(record.line, sizeof record.line, kMode2Format,
+                               Decimal(seconds, kLongDigits).Get(),
+                               Decimal(speed, kLongDigits).Get(), values.powerNotch,
+                               values.outputPower, values.brakeNotch, values.outputBrake,
+                               Decimal(frame.acceleration, kLongDigits).Get(),
+                               Decimal(jerk, kLongDigits).Get(), Decimal(bc, kLongDigits).Get(),
+                               Decimal(current, kLongDigits).Get(), values.lineVoltage,
+                               Decimal(power, kLongDigits).Get());
         break;
     case 3:
-        length = std::snprintf(record.line, sizeof record.line, kMode3Format, seconds, speed,
+        length = std::snprintf(record.line, sizeof record.line, kMode3Format,
+                               Decimal(seconds, 3).Get(), Decimal(speed, 2).Get(),
                                values.powerNotch, values.outputPower, values.brakeNotch,
-                               values.outputBrake, frame.acceleration, jerk, bc, current,
-                               values.lineVoltage, power, unsigned{values.plusBrakeState},
+                               values.outputBrake, Decimal(frame.acceleration, 2).Get(),
+                               Decimal(jerk, 2).Get(), Decimal(bc, 1).Get(),
+                               Decimal(current, 2).Get(), values.lineVoltage,
+                               Decimal(power, 1).Get(), unsigned{values.plusBrakeState},
                                unsigned{values.brakeDemand}, values.plusBrakeNotch);
         break;
     default:
